The Windows phone dashboard window tests check that the dashboard says it runs and that the list holds the right address texts, but they never open an address. A dashboard that reports itself running and answers nobody would pass. The tests should open the page as a phone would:

- at each address in the list while serving
- again after the window is closed
- at the first listed address when the asked port was taken and the next one is used

Once the switch stops the dashboard, the address must no longer answer. This matters because a reachable page is the window's whole purpose.

The present checks compare what the program says about itself. In the address loop, `shown` is compared with `urls[i]` and with a prefix built from `addresses[i]` and `port`. After the window closes, the test asks `dashboard().running()`, and after the switch is clicked again it asks the same question and looks at the button and the port field. None of these lines sends a byte to the port, so the serving itself is taken on trust.

The gap shows with an example. Suppose the dashboard listens on port 50123 but answers every request with `HTTP/1.1 404 Not Found`. Under the present lines `running()` is true and the listed text has the right address and port, so every check at these places passes. With the page actually requested, the status comes back as `404`, the comparison with `200` fails, and the message names the address concerned. A healthy answer starting with `HTTP/1.1 200 OK` gives `200` and passes.

I want one helper, `page_status`, that takes the address text exactly as the list shows it. It splits that text into host, address, port and path, connects, sends a GET and returns the three digits of the status. Taking the shown text matters: if I build the request from `addresses[i]` and `port`, I test the server but not the string the user reads. For the same reason the connection goes to the address in the text and not to a fixed loopback address. These are the machine's own addresses, so the connection stays on the machine.

The file already uses Boost.Asio for `free_port` and for the occupied port, so a synchronous `tcp::socket` with `boost::asio::write` and `boost::asio::read` fits, and only three more Asio headers are needed. A full HTTP client library would be more than a status code calls for. Blocking the test's thread is safe, because the dashboard's server runs on a thread of its own and does not need the window's messages to be pumped in order to answer.

The request carries `Connection: close`, and the helper reads until the server closes the connection. The read therefore normally ends with an end-of-file error, which is expected, so I ignore that error and judge only the bytes received. If the server kept the connection open, its idle timeout of 10 seconds would still end the read, so the test cannot hang on that. The `Host` header repeats the address and port from the text, as a browser would send it.

An empty result has to mean that no answer came. A refused connection returns an empty string, and so does an answer without a space in it. Text that is not of the expected form, such as the empty string `item_text` gives for a missing entry, also returns an empty string before anything is parsed. A check for `200` then fails cleanly on a bad entry, where parsing the port from an empty string would throw.

The places follow the life of the dashboard. Inside the address loop, each entry must give `200`. After `WM_CLOSE`, `chosen` must still give `200`, which proves that the hidden window leaves the server working and not merely flagged as running. After the switch stops it, `chosen` must give an empty string. The server's `stop` closes the port and ends its thread before returning, so there is no need to wait or retry there.

The test with the occupied port deserves the same treatment, because there the listed address must carry a port other than the one typed. At present it checks `port()` and the state line, but not the list. I check that the first entry contains the port really served, followed by the start of the path, and that the entry opens. If the port typed were 50123 and the dashboard moved to 50124, an entry still naming 50123 would pass today and would fail with the new checks. The existing check that the settings keep the port asked for stays as it is.

@@ -9,8 +9,11 @@
 
 #include "viewer_win32_fixture.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,33 @@
     return probe.local_endpoint().port();
 }
 
+// Opens an address as the list shows it ("http://ADDRESS:PORT/d/KEY/"), as a phone's browser would:
+// the status of the answer ("200"), empty when nothing answers there.
+std::string page_status(const std::string& url)
+{
+    const std::string scheme = "http://";
+    const std::size_t colon = url.find(':', scheme.size());
+    const std::size_t slash = url.find('/', scheme.size());
+    if (colon == std::string::npos || slash == std::string::npos || colon > slash) return std::string();
+    const std::string host = url.substr(scheme.size(), slash - scheme.size());
+    const std::string address = url.substr(scheme.size(), colon - scheme.size());
+    const int port = std::stoi(url.substr(colon + 1, slash - colon - 1));
+
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket socket(io);
+    boost::system::error_code error;
+    socket.connect({boost::asio::ip::make_address_v4(address), static_cast<std::uint16_t>(port)}, error);
+    if (error) return std::string();
+    const std::string request =
+        "GET " + url.substr(slash) + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+    boost::asio::write(socket, boost::asio::buffer(request), error);
+    if (error) return std::string();
+    std::string answer;
+    boost::asio::read(socket, boost::asio::dynamic_buffer(answer), error);  // ends as the server closes
+    const std::size_t space = answer.find(' ');
+    return space == std::string::npos ? std::string() : answer.substr(space + 1, 3);
+}
+
 void type_port(std::uint16_t port)
 {
     SetWindowTextW(Form4->Port1, std::to_wstring(port).c_str());
@@ -154,6 +184,7 @@
         const std::string shown = narrow(item_text(Form4->AddressList1, static_cast<int>(i)));
         EXPECT_EQ(shown, urls[i]);
         EXPECT_EQ(shown.rfind("http://" + addresses[i] + ":" + std::to_string(port) + "/d/", 0), 0u) << shown;
+        EXPECT_EQ(page_status(shown), "200") << shown;
     }
     // The widest address there can be fits the list whole, in the list's own type.
     HDC dc = GetDC(Form4->AddressList1);
@@ -184,6 +215,7 @@
     SendMessageW(Form4->Handle, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(Form4->Handle));
     EXPECT_TRUE(Form1->session().dashboard().running());
+    EXPECT_EQ(page_status(chosen), "200") << chosen;  // the page still opens
 
     SendMessageW(Form1->Handle, WM_COMMAND, TForm1::Dashboard1, 0);
     EXPECT_TRUE(IsWindowVisible(Form4->Handle));
@@ -192,6 +224,7 @@
     EXPECT_FALSE(Form1->session().dashboard().running());
     EXPECT_EQ(text_of(Form4->Switch1), L"Start");
     EXPECT_TRUE(IsWindowEnabled(Form4->Port1));
+    EXPECT_EQ(page_status(chosen), "") << chosen;  // nothing answers there any more
     EXPECT_EQ(SendMessageW(Form4->AddressList1, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(Form4->qr_text(), "");
     EXPECT_FALSE(load_dashboard_settings(Form1->session().settings_file()).serving);
@@ -209,6 +242,11 @@
     EXPECT_NE(Form1->session().dashboard().port(), port);
     EXPECT_EQ(text_of(Form4->State1), L"Serving on port " + std::to_wstring(Form1->session().dashboard().port()) +
                                           L": port " + std::to_wstring(port) + L" was taken.");
+    // The address listed is the one served, not the one asked for, and the page opens there.
+    const std::string shown = narrow(item_text(Form4->AddressList1, 0));
+    const std::string served = ":" + std::to_string(Form1->session().dashboard().port()) + "/d/";
+    EXPECT_NE(shown.find(served), std::string::npos) << shown;
+    EXPECT_EQ(page_status(shown), "200") << shown;
     EXPECT_EQ(load_dashboard_settings(Form1->session().settings_file()).port, port);  // the port asked for
 }
 
